The colour-distance code handles a linear RGB colour and a CIELAB colour as the same kind of value, three numbers read by index. Forgetting the conversion between the two, or converting twice, therefore compiles and quietly gives a wrong distance. The CIEDE2000 formula is also hard to check, because lightness, a, b, chroma and hue are spread over indices and numbered locals. Make the colour spaces impossible to confuse at compile time, and let the code name the components it works on. The public functions and the results they return must stay as they are.

The internal steps behind the distance form a chain: sRGB goes to linear RGB, then through the vision simulation, then to Lab, and finally two Lab colours go into `Ciede2000`. Today `Linear`, `SimulateLinear` and `Lab` all return `std::array<double, 3>`, and `Ciede2000` takes two of them. The compiler therefore sees one type where the maths has two different spaces. The only protection is a comment in `Lab` that says it takes linear RGB, not sRGB.

The consequence is easy to show with black and white. If somebody passes the results of `Linear` straight to `Ciede2000`, black is {0, 0, 0} and white is {1, 1, 1}, and the code reads them as lightness 0 and 1 with a small a and b. The formula then yields a distance of about 1.8, where the correct answer is 100. Nothing crashes and nothing warns. Calling `Lab` twice on the same colour compiles just as well.

The second cost is readability. In `Ciede2000`, `p[1]` is a, `p[2]` is b and `p[0]` is lightness, while in `SimulateLinear` the same indices mean red, green and blue. The function then builds three pairs of locals, `a1` and `a2`, `c1` and `c2`, `h1` and `h2`, so a swapped 1 and 2 or a wrong index looks perfectly plausible. Someone who compares the code with the published formula has to translate every subscript first.

I want one small struct for each representation. `LinearRgb` has `r`, `g` and `b`, and `LabColour` has `lightness`, `a` and `b`. Because they are unrelated aggregates, handing one to a function that expects the other is a compile error. That turns the warning sentence in `Lab` into something the signature enforces, so the sentence can go. The explanation of the white point stays, because it concerns the numbers and not the type.

Type aliases would be the cheaper option, but two aliases of the same `std::array<double, 3>` remain interchangeable, so they would document the mistake without preventing it. Named index constants have the same weakness. Wrapping the array in a template with a tag would keep the indexing and add machinery that two spaces do not need. Plain structs solve both problems at once.

CIEDE2000 also works on a third form: lightness, chroma and hue, taken after a has been stretched by `1 + g`. I give it its own type, `PolarLab`, and a function `Polar` that builds it from a `LabColour` and the stretch factor. This replaces the `hue` lambda and the three numbered pairs with two values, `from` and `to`. The stretched chroma can then no longer be confused with the unstretched one that goes into `cBar`, since that one is still computed from the `LabColour` fields directly.

`Polar` must keep the special case for a colour whose a and b are both zero. The present lambda returns hue 0 there, and the later comment about greys relies on it: the plain sum of the two hues is the other colour's hue only if the grey contributes 0. I keep the exact comparison with zero and the shift of negative angles by 360, so `Polar` gives the same hue as the lambda for any input.

The test `c1 * c2 != 0` appears twice, and the same product also stands under the square root in `dH`. I compute it once as `chromaProduct` and use it in all three places. This comparison is exact too, so it is false for black, whose a and b are exactly zero, but not for a colour that is merely very close to grey. White, for instance, probably ends up with a tiny remainder, because the y weights add up to 1.0000001. Treating such colours as grey would change distances, so I leave the condition alone.

In `SimulateLinear` the loop over output channels no longer fits, because a struct has no subscript. A lambda `channel` takes one matrix row, multiplies it with the three colour channels and clamps the sum to 0 to 1, and the return statement applies it to the three rows. The matrices themselves should remain arrays, since a row of weights is not a colour. I name that array type `Row` so that `Matrix` and the lambda can both use it. The parameter can become a const reference, as the function never modifies it.

Two examples confirm that the arithmetic is the same. Pure blue under `PROTAN` gives -0.204868 for red, 0.099216 for green and 1.051998 for blue, and the clamp turns these into 0, 0.099216 and 1, both in the loop and in `channel`. For two colours with hues 350 and 10 and non-zero chroma, `dh` starts at -340 and becomes 20, and the mean hue starts at 180 and becomes 0. With `from.hue` and `to.hue` in place of `h1` and `h2`, the comparisons and their bounds are identical.

Keeping the results stable matters because the level check compares `ColourDistance` with a required minimum and reports pairs that fall below it. Even a small drift could change the verdict for a level close to that limit. For this reason I keep the operations and the order of the sums as they stand and do not take the chance to simplify the formula.

Outside the distance code, two more functions read the arrays by index. `Luminance` weights the three linear channels, and `SimulateVision` encodes them back to sRGB. Both have to use the new field names, and their coefficients, casts and alpha handling do not change. All the new types belong in the unnamed namespace, so the header and its callers are unaffected.

The tests can only reach the public functions, and those already pin the important values: 100 for black and white, 52.88 for red and blue, exactly 0 for red against itself under `PROTAN`, and 21 for the contrast of white and black. These should pass unchanged. A useful extra check would be that `ColourDistance` gives the same value, within a tiny tolerance, when its two colours are exchanged, because that would catch `from` used twice in one of the averages. The protection against mixing spaces needs no runtime test, since the compiler provides it.

@@ -6,7 +6,16 @@
 #include <cmath>
 
 namespace {
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Row = std::array<double, 3>;
+using Matrix = std::array<Row, 3>;
+
+// Each form of a colour has its own type, so one passed where another is due does not compile.
+struct LinearRgb { double r, g, b; };
+struct LabColour { double lightness, a, b; };
+// Lab in polar form: chroma is the distance from the grey axis, hue the angle around it in
+// degrees, never negative.
+struct PolarLab { double lightness, chroma, hue; };
+
 // Each row of the three matrices sums to 1 within rounding, so greys, white and black come through
 // a simulation unchanged.
 constexpr Matrix PROTAN{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
@@ -25,26 +34,26 @@
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
-std::array<double, 3> Linear(const Color& c) { return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)}; }
+LinearRgb Linear(const Color& c) { return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)}; }
 
-std::array<double, 3> SimulateLinear(std::array<double, 3> rgb, Vision vision) {
+LinearRgb SimulateLinear(const LinearRgb& rgb, Vision vision) {
   const Matrix* m = vision == Vision::PROTAN ? &PROTAN : vision == Vision::DEUTAN ? &DEUTAN
                   : vision == Vision::TRITAN ? &TRITAN : nullptr;
   if (!m) return rgb;
-  std::array<double, 3> out{};
   // The negative weights can push a channel out of range: pure blue under PROTAN gives red
   // -0.204868, which becomes 0.
-  for (int i = 0; i < 3; ++i)
-    out[i] = std::clamp((*m)[i][0] * rgb[0] + (*m)[i][1] * rgb[1] + (*m)[i][2] * rgb[2], 0.0, 1.0);
-  return out;
+  auto channel = [&rgb](const Row& row) {
+    return std::clamp(row[0] * rgb.r + row[1] * rgb.g + row[2] * rgb.b, 0.0, 1.0);
+  };
+  return {channel((*m)[0]), channel((*m)[1]), channel((*m)[2])};
 }
 
-std::array<double, 3> Lab(const std::array<double, 3>& rgb) {
-  // Takes linear RGB, not sRGB. Dividing by the white point (here and for z) brings white to x = y
-  // = z = 1, so it lands on L 100 with a and b at 0.
-  const double x = (0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2]) / 0.95047;
-  const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
-  const double z = (0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2]) / 1.08883;
+LabColour Lab(const LinearRgb& rgb) {
+  // Dividing by the white point (here and for z) brings white to x = y = z = 1, so it lands on
+  // L 100 with a and b at 0.
+  const double x = (0.4124564 * rgb.r + 0.3575761 * rgb.g + 0.1804375 * rgb.b) / 0.95047;
+  const double y = 0.2126729 * rgb.r + 0.7151522 * rgb.g + 0.0721750 * rgb.b;
+  const double z = (0.0193339 * rgb.r + 0.1191920 * rgb.g + 0.9503041 * rgb.b) / 1.08883;
   // The straight piece replaces the cube root near black, where that is too steep; both give 6/29
   // at the threshold, so there is no jump.
   auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16) / 116; };
@@ -54,38 +63,43 @@
 double Radians(double degrees) { return degrees * PI / 180; }
 double Degrees(double radians) { return radians * 180 / PI; }
 
-double Ciede2000(const std::array<double, 3>& p, const std::array<double, 3>& q) {
-  const double cBar = (std::hypot(p[1], p[2]) + std::hypot(q[1], q[2])) / 2;
+// Chroma and hue are taken after a is multiplied by `aStretch`. A colour with a and b both 0 gets
+// hue 0.
+PolarLab Polar(const LabColour& lab, double aStretch) {
+  const double a = aStretch * lab.a;
+  const double chroma = std::hypot(a, lab.b);
+  if (a == 0 && lab.b == 0) return {lab.lightness, chroma, 0.0};
+  const double h = Degrees(std::atan2(lab.b, a));
+  return {lab.lightness, chroma, h < 0 ? h + 360 : h};
+}
+
+double Ciede2000(const LabColour& p, const LabColour& q) {
+  const double cBar = (std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2;
   const double c7 = std::pow(cBar, 7);
   // Close to 0.5 for greyish pairs and falling towards 0 for vivid ones, so a is stretched mostly
   // near grey. The 25^7 term also keeps the divisor above zero when both colours are grey.
   const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
-  const double a1 = (1 + g) * p[1], a2 = (1 + g) * q[1];
-  const double c1 = std::hypot(a1, p[2]), c2 = std::hypot(a2, q[2]);
-  auto hue = [](double b, double a) {
-    if (a == 0 && b == 0) return 0.0;
-    const double h = Degrees(std::atan2(b, a));
-    return h < 0 ? h + 360 : h;
-  };
-  const double h1 = hue(p[2], a1), h2 = hue(q[2], a2);
-  const double dL = q[0] - p[0], dC = c2 - c1;
+  const PolarLab from = Polar(p, 1 + g), to = Polar(q, 1 + g);
+  const double dL = to.lightness - from.lightness, dC = to.chroma - from.chroma;
+  // 0 when either colour is grey, which then has no hue to compare.
+  const double chromaProduct = from.chroma * to.chroma;
   double dh = 0;
-  if (c1 * c2 != 0) {
-    dh = h2 - h1;
+  if (chromaProduct != 0) {
+    dh = to.hue - from.hue;
     // Goes the short way round the hue circle: from 350 to 10 the difference is -340, which
     // becomes 20.
     if (dh > 180) dh -= 360;
     else if (dh < -180) dh += 360;
   }
-  const double dH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(dh / 2));
-  const double lBar = (p[0] + q[0]) / 2, cBarP = (c1 + c2) / 2;
+  const double dH = 2 * std::sqrt(chromaProduct) * std::sin(Radians(dh / 2));
+  const double lBar = (from.lightness + to.lightness) / 2, cBarP = (from.chroma + to.chroma) / 2;
   // A grey has hue 0 here, so when either colour is grey the plain sum is the other one's hue and
   // must not be halved.
-  double hBar = h1 + h2;
-  if (c1 * c2 != 0) {
-    hBar = (h1 + h2) / 2;
+  double hBar = from.hue + to.hue;
+  if (chromaProduct != 0) {
+    hBar = (from.hue + to.hue) / 2;
     // Hues more than 180 apart average on the wrong side: 350 and 10 give 180, turned to 0.
-    if (std::abs(h1 - h2) > 180) hBar += hBar < 180 ? 180 : -180;
+    if (std::abs(from.hue - to.hue) > 180) hBar += hBar < 180 ? 180 : -180;
   }
   const double t = 1 - 0.17 * std::cos(Radians(hBar - 30)) + 0.24 * std::cos(Radians(2 * hBar)) +
                    0.32 * std::cos(Radians(3 * hBar + 6)) - 0.20 * std::cos(Radians(4 * hBar - 63));
@@ -104,7 +118,7 @@
 
 double Luminance(const Color& c) {
   const auto l = Linear(c);
-  return 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
+  return 0.2126 * l.r + 0.7152 * l.g + 0.0722 * l.b;
 }
 }  // namespace
 
@@ -119,7 +133,7 @@
 
 Color SimulateVision(const Color& colour, Vision vision) {
   const auto s = SimulateLinear(Linear(colour), vision);
-  return {static_cast<float>(ToSrgb(s[0])), static_cast<float>(ToSrgb(s[1])), static_cast<float>(ToSrgb(s[2])), colour.a};
+  return {static_cast<float>(ToSrgb(s.r)), static_cast<float>(ToSrgb(s.g)), static_cast<float>(ToSrgb(s.b)), colour.a};
 }
 
 double ColourDistance(const Color& a, const Color& b, Vision vision) {
